No `--service` action brings VORNTimeService back to health from whatever condition it is in. `resume` fits only a paused service, `start` does not continue a paused one, and `restart` ends with the stop control's error if the service is not running. The user must therefore read the state first and pick the right word. Please add a `recover` action that waits out a pending state change, resumes a paused service, starts a stopped one, and restarts a running one once if its backend stays unhealthy. A disabled service must not be stopped. The existing actions keep their results.

Each action is a row in `kActions`, and `run_service_command` carries out whatever that row asks for in a fixed order. That suits words like `stop` or `manual`, where the caller already knows what should happen. It does not suit someone who only knows that the service is not working, because the right steps then depend on the state the service is in. At present no row looks at the state before it chooses a step.

The gap shows with a stopped service and `restart`. The control step calls `scm.control` with `kControlStop`, which is 1, and returns any non-zero error at once. For a stopped service the manager should answer 1062, `kErrorServiceNotActive`, so the command ends there and the start step is never reached. The service stays stopped although the user asked for something that ends in a running service.

A paused service and `start` go wrong differently. The manager probably answers 1056, `kErrorServiceAlreadyRunning`, which the start step tolerates. The code then waits for `kServiceRunning`, state 4, while the service stays at `kServicePaused`, state 7. After `kStartWaitMs`, which is 20000 ms, the result is 1460. The user gets a time-out where a single continue control would have been enough.

The third case is a service that reads running while its backend does not answer. Here `start` can only confirm the running state and then use up the health wait. `restart` is the right word, but the user has to know that, and using it too early interrupts a backend that is merely slow to come up.

I could loosen the existing rows instead, for example by letting `restart` accept 1062 from the stop control. I decide against that, because the action's result becomes the exit code of the tray program, and a script may rely on today's values. A new word, `recover`, leaves those results alone. Until now it is simply an unknown action, so no working call changes its meaning.

The word still belongs in `kActions`, because the lookup there decides which actions exist and which rights the service is opened with. The step fields cannot express a choice by state, so I give `ActionRow` a `recovers` flag that hands the work to `recover_service`. The flag defaults to false, which means the eight existing rows need no change. The array size goes from 8 to 9.

The rights need care, since they must cover every call the action can lead to. `recover` may stop, start, continue, read the status and read the start type, so its row combines all five of those rights. The drawback is that an account refused any one of them cannot use `recover`, even when a plain start would do. I accept that, because a refusal at opening is better than one halfway through, after the stop.

The first step is to let a pending change finish. If the service is stopping, a start sent at that moment is likely to be refused or misread, and a control sent to a service that is still starting is likely to be refused too. `wait_while_pending` polls every `kStatePollMs` until the state is none of the four pending ones, and gives up with `kErrorTimeout` after `kControlWaitMs`. It passes the settled state back, so `recover_service` acts on the same reading that ended the wait.

From there the order covers the states without a separate path for each. A paused service gets `kControlContinue` and is then treated as running. A running service gets the health wait, and success ends the command without any interruption. Only a time-out of that wait leads on to the stop, and then the path joins the one for a stopped service: start, wait for running, health wait.

I use the full health wait before the stop, not a single probe. A service that was started a moment ago can read running while its backend is still loading, and one failed probe would make `recover` restart it for nothing. The price is up to 60 seconds before a truly hung backend is restarted. Any other error from the health wait is returned as it is, so a service that dies during the wait is reported, not started again silently.

A disabled service needs the same protection that `restart` already has, because it cannot come back after a stop. I put the check directly before the stop and not at the beginning. A disabled service that is running and healthy therefore still gives 0, and a paused one can still be resumed. Only an unhealthy one ends with `kErrorServiceDisabled`, 1058, and it is left running. If a disabled service is already stopped, the start call itself should report the error.

`recover_service` needs the same control-then-wait and start-then-wait sequences that `run_service_command` spells out inline. Writing them twice would invite the two to drift apart, particularly in how 1056 is tolerated. I therefore move them into `control_and_wait` and `start_and_wait` and call those from both places. The calls, their order and the time-outs remain the same for the existing actions, and the comments that explain the waits move with the code. The opening comment also needs a sentence on `recover`, since a failed health wait no longer always ends a command.

With the new lines, a stopped service reads state 1, goes straight to `start_and_wait`, and returns 0 once the backend is healthy, where `restart` gives 1062. A paused service reads 7, receives control 3, reaches state 4 and returns 0 after a healthy probe, where `start` gives 1460. In both cases no stop control is sent.

Tests should pin the calls as well as the results. A healthy running service must see no control and no start, and a hung one must see exactly one stop and one start, even if the backend is still unhealthy afterwards and the result is 1460. A disabled and unhealthy service must give 1058 with no stop sent. A service in `kServiceStopPending` must not be started before it reads stopped, and one that stays pending must end with 1460 and no control at all.

@@ -3,8 +3,9 @@
  * service's condition for display. A command finds its row in kActions, opens the service with
  * that row's rights and runs the steps the row asks for: change of start type, control and wait,
  * start and wait, health wait. A failing step ends the command with its error, save a start that
- * finds the service already running. The snapshot instead keeps what it could read and leaves the
- * rest at zero.
+ * finds the service already running. The recover action instead picks its steps from the state it
+ * finds, and answers a running service whose backend stays unhealthy with one restart. The snapshot
+ * keeps what it could read and leaves the rest at zero.
  */
 #include "tray/service_control.hpp"
 
@@ -28,11 +29,12 @@
     std::uint32_t start_type;     // 0: unchanged
     bool starts;
     bool waits_for_health;
+    bool recovers = false;  // recover_service chooses the steps; the fields between stay empty
 };
 
-// Every row has kServiceQueryStatus for the waits; restart adds kServiceQueryConfig because its
-// start type is read before the stop.
-constexpr std::array<ActionRow, 8> kActions = {{
+// Every row has kServiceQueryStatus for the waits; restart and recover add kServiceQueryConfig
+// because they read the start type before the stop.
+constexpr std::array<ActionRow, 9> kActions = {{
     {u"start", kServiceQueryStatus | kServiceStart, 0, 0, 0, true, true},
     {u"restart", kServiceStop | kServiceQueryStatus | kServiceStart | kServiceQueryConfig, kControlStop,
      kServiceStopped, 0, true, true},
@@ -42,6 +44,9 @@
     {u"auto", kServiceQueryStatus | kServiceChangeConfig, 0, 0, kStartAutomatic, false, false},
     {u"manual", kServiceQueryStatus | kServiceChangeConfig, 0, 0, kStartOnDemand, false, false},
     {u"disabled", kServiceQueryStatus | kServiceChangeConfig, 0, 0, kStartDisabled, false, false},
+    {u"recover",
+     kServiceStop | kServicePauseContinue | kServiceQueryStatus | kServiceStart | kServiceQueryConfig, 0, 0, 0,
+     false, false, true},
 }};
 
 const ActionRow* find_action(TextView action) {
@@ -63,6 +68,40 @@
     ServiceManager& scm_;
     ScHandle h_;
 };
+
+// A control can return before the service has finished acting on it; without this wait, a restart
+// would call start on a service still stopping.
+std::uint32_t control_and_wait(ServiceManager& scm, ScHandle service, std::uint32_t control,
+                               std::uint32_t target) {
+    if (std::uint32_t error = scm.control(service, control); error != 0) return error;
+    return wait_for_service_state(scm, service, target, kControlWaitMs);
+}
+
+// Already running is what a start wants, so the wait for the running state still follows.
+std::uint32_t start_and_wait(ServiceManager& scm, ScHandle service) {
+    if (std::uint32_t error = scm.start(service); error != 0 && error != kErrorServiceAlreadyRunning)
+        return error;
+    return wait_for_service_state(scm, service, kServiceRunning, kStartWaitMs);
+}
+
+bool is_pending(std::uint32_t state) {
+    return state == kServiceStartPending || state == kServiceStopPending ||
+           state == kServiceContinuePending || state == kServicePausePending;
+}
+
+// Lets a change of state that is already under way finish, and gives the state it ended in. The
+// state is meaningful only when the result is 0.
+std::uint32_t wait_while_pending(ServiceManager& scm, ScHandle service, std::uint32_t& state) {
+    std::uint64_t deadline = scm.now_ms() + kControlWaitMs;
+    for (;;) {
+        auto status = scm.query_status(service);
+        if (!status) return status.error();
+        state = status->state;
+        if (!is_pending(state)) return 0;
+        scm.sleep_ms(kStatePollMs);
+        if (scm.now_ms() >= deadline) return kErrorTimeout;
+    }
+}
 
 // Reads the state before each probe, so a service that stops during the wait ends it at the next
 // poll instead of using up the whole 60 seconds. The probe comes before the sleep, so a backend
@@ -80,6 +119,31 @@
     }
 }
 
+// The steps of the recover action, by the state the service is in: a paused one is resumed, a
+// stopped one is started, and a running one is restarted once if its backend stays unhealthy.
+std::uint32_t recover_service(ServiceManager& scm, BackendProbe& probe, ScHandle service) {
+    std::uint32_t state = 0;
+    if (std::uint32_t error = wait_while_pending(scm, service, state); error != 0) return error;
+
+    if (state == kServicePaused) {
+        if (std::uint32_t error = control_and_wait(scm, service, kControlContinue, kServiceRunning); error != 0)
+            return error;
+        state = kServiceRunning;
+    }
+    if (state == kServiceRunning) {
+        // The full wait and not a single probe: the backend of a service started a moment ago may
+        // still be coming up, and a restart would only set it back.
+        std::uint32_t health = wait_for_health(scm, probe, service);
+        if (health != kErrorTimeout) return health;
+        // Checked only here, so a disabled service that is healthy or can be resumed still succeeds.
+        if (query_service_start_type(scm, service) == kStartDisabled) return kErrorServiceDisabled;
+        if (std::uint32_t error = control_and_wait(scm, service, kControlStop, kServiceStopped); error != 0)
+            return error;
+    }
+    if (std::uint32_t error = start_and_wait(scm, service); error != 0) return error;
+    return wait_for_health(scm, probe, service);
+}
+
 }  // namespace
 
 std::uint32_t wait_for_service_state(ServiceManager& scm, ScHandle service, std::uint32_t target,
@@ -111,6 +175,8 @@
     if (!opened) return opened.error();
     ScopedSc service(scm, *opened);
 
+    if (row->recovers) return recover_service(scm, probe, service.get());
+
     // A disabled service cannot come back after the stop, so a restart leaves it as it is.
     if (row->name == u"restart" && query_service_start_type(scm, service.get()) == kStartDisabled)
         return kErrorServiceDisabled;
@@ -119,20 +185,12 @@
         if (std::uint32_t error = scm.change_start_type(service.get(), row->start_type); error != 0) return error;
     }
     if (row->control != 0) {
-        if (std::uint32_t error = scm.control(service.get(), row->control); error != 0) return error;
-        // A control can return before the service has finished acting on it; without this wait, a
-        // restart would call start on a service still stopping.
-        if (std::uint32_t error = wait_for_service_state(scm, service.get(), row->after_control, kControlWaitMs);
+        if (std::uint32_t error = control_and_wait(scm, service.get(), row->control, row->after_control);
             error != 0)
             return error;
     }
     if (row->starts) {
-        // Already running is what a start wants, so the wait and the health check still follow.
-        if (std::uint32_t error = scm.start(service.get()); error != 0 && error != kErrorServiceAlreadyRunning)
-            return error;
-        if (std::uint32_t error = wait_for_service_state(scm, service.get(), kServiceRunning, kStartWaitMs);
-            error != 0)
-            return error;
+        if (std::uint32_t error = start_and_wait(scm, service.get()); error != 0) return error;
     }
     if (row->waits_for_health) return wait_for_health(scm, probe, service.get());
     return 0;
